The schema text of a stored table does not always run as a script again. An index on a field such as `Order Nr` is written for a column `OrderNr`, which the table does not have, and a field name holding a comma or semicolon becomes several columns. A primary index on an expression is written as a PRIMARY KEY over pieces of that expression. A line break in an expression index's name or text spills out of its SQL comment. Index column lists should name the table's real fields, and every non-temporary expression index should become a one-line comment.

The schema text is meant to be the SQL that makes a table again, and the shell prints it straight from `SchemaText`. The part that lets this down is the index side. The column lists in PRIMARY KEY and CREATE INDEX are built from the text in `Fields`, `DescFields` and `CaseInsFields`, and `SplitNames` takes that text apart without knowing which fields the table has.

`SplitNames` walks the list character by character. It ends a name at ";" or ",", and it drops a space wherever it stands. Dropping the space after a separator is harmless, but dropping a space inside a name changes the name. The loop has no way to tell the two apart, because it only ever looks at one character.

Take a table with the fields `Order Nr` and `Klant` and an index whose `Fields` is "Order Nr;Klant". At present the pieces are "OrderNr" and "Klant", so the statement lists `OrderNr, Klant`. The field line in CREATE TABLE comes from the field definition itself, so it should read `[Order Nr]`. The CREATE INDEX that follows therefore refers to a column that the script has not created.

Separators have the same trouble. With a field named `a,b` and a field named `c`, the list "a,b;c" comes out as the three columns a, b and c. The existing comments say that names which are not plain identifiers are bracketed, so such names are expected, and the list code should cope with them too.

Merely trimming spaces at the ends of each piece would mend the first case but not the second. Splitting only at ";" would mend the comma, but the definitions also accept commas as separators, so "a,b" can rightly mean two columns. The text alone cannot settle that question. The table's field definitions can, and `SchemaText` already holds them in `fields` when it writes the indexes, so I pass them down to `IndexColumnsText` and on to `SplitNames`.

The new rule is that an entry is the longest field name that stands at the current position and fills a whole entry. `FieldNameLength` compares ignoring case, as `Contains` does, and `EndsEntry` demands that only spaces separate the name from a separator or the end of the list. That second check matters when a table has both `Order` and `Order Nr`: in "Order Nr;Klant" the shorter name is followed by a space and then "N", so it does not qualify.

With this rule "Order Nr;Klant" first matches eight characters, the walk steps over the ";", and then `Klant` matches, which gives `[Order Nr], Klant`. The list "a,b;c" gives `[a,b], c`. A name is taken in the spelling of the list, so an entry in another letter case than the field's is still written as it is today.

One ambiguity remains by nature. If a table has the fields `a`, `b` and `a,b`, the list "a,b" could mean either the pair or the single field, and I let the longest name win. The definitions describe ";" as the normal separator, with commas accepted as well, so a pair in a stored index is probably written "a;b", which still gives two columns. Whether the engine always joins stored names with ";" is worth checking.

An entry that matches no field still has to go somewhere. `OtherNameLength` takes it up to the next separator and leaves out trailing spaces, while leading spaces are skipped before it is measured. Empty entries have length 0 and are passed over, so "a; b,,c" still gives a, b and c. The one difference for an unmatched entry is that a space inside it survives. That is the better answer, since a name with the space squeezed out is no more likely to exist.

I try the match before skipping leading spaces and again afterwards. This way a field whose name really starts with a space is found, and "a; b" still finds `b`. After each entry the walk steps over the spaces and exactly one separator, so a field name that itself begins with a comma is not swallowed by the separator before it.

`DescFields` and `CaseInsFields` must be split by the same rule as `Fields`, because `Contains` compares their entries with the column names. If only the main list changed, "Order Nr" in `Fields` would no longer equal "OrderNr" from `DescFields`, and a DESC mark that is written today would vanish. With all three going through the same function, the column comes out as `[Order Nr] DESC`.

The expression index has a related fault. The check for `ixExpression` stands after primary indexes have been passed over, while the first loop writes any non-temporary primary index as a constraint. A primary index `pk` with the expression "UPPER(a, b)" therefore becomes `PRIMARY KEY pk ([UPPER(a], [b)])`. Such an index is probably rare, but the options are independent bits and nothing here rules it out. I leave expression indexes out of the constraint loop and test for them before the primary test in the second loop, so this one gives `-- pk: an expression index (UPPER(a, b)) has no SQL form`.

The comment line itself also needs care. It inserts the index name and the expression with their line breaks kept, and a SQL comment ends with its line, so an expression written over two lines leaves its second line as live SQL. `CommentText` turns each line feed and carriage return into a space before it adds the closing newline. I apply it to the whole sentence rather than to `index.Fields` alone, because a bracketed name can hold a line break just as well. The wording for single-line expressions does not change.

A test should pin down the two list examples, a table with both `Order` and `Order Nr`, and a DESC mark on a name with a space. It should also cover "a; b,,c" against plain fields, which must read as before, a primary expression index, and an expression with a line break that yields exactly one comment line. The strongest check is to run the schema text of a table with such field names against an empty database and compare the index definitions, because that is the promise this function makes.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a stored table's SQL from the engine's field and index definitions. SchemaText and
  * IndexNames both load those definitions first through ReadDefinitions. SchemaText then writes
- * CREATE TABLE with one line per field and each non-temporary primary index as a PRIMARY KEY
- * constraint. After that it writes one CREATE INDEX per other non-temporary index, or a SQL
- * comment for an expression index. Names go through Name, which brackets anything that is not a
- * plain identifier or is a reserved word, and text values go through Quoted.
+ * CREATE TABLE with one line per field and each non-temporary primary index on columns as a
+ * PRIMARY KEY constraint. After that it writes one CREATE INDEX per other non-temporary index, or
+ * a one-line SQL comment for an expression index, primary or not. The column lists of indexes are
+ * split with the table's field names at hand, since a name may itself hold spaces or separators.
+ * Names go through Name, which brackets anything that is not a plain identifier or is a reserved
+ * word, and text values go through Quoted.
  */
 #include "tools/sql_shell/schema_text.h"
 
@@ -45,6 +47,13 @@
   return quoted + "'";
 }
 
+// One SQL comment line. A comment ends with its line, so line breaks in the text become spaces.
+std::string CommentText(const std::string& text) {
+  std::string comment = "-- ";
+  for (char c : text) comment += (c == '\n' || c == '\r') ? ' ' : c;
+  return comment + "\n";
+}
+
 // The declared types that the SQL writes with a size.
 bool TakesSize(dud::TDUDAdvancedFieldType type) {
   return dud::IsStringAdvancedType(type) || dud::IsWideStringAdvancedType(type) ||
@@ -70,18 +79,54 @@
   return text;
 }
 
-// Splits on ";" or ",", drops spaces and skips empty pieces: "a; b,,c" gives a, b, c. The appended
-// ";" flushes the last name.
-std::vector<std::string> SplitNames(const std::string& list) {
+// The first position from `start` on that holds no space; the list's length when there is none.
+size_t SkipSpaces(const std::string& list, size_t start) {
+  return std::min(list.find_first_not_of(' ', start), list.size());
+}
+
+// Whether only spaces stand between `end` and the next separator or the end of the list.
+bool EndsEntry(const std::string& list, size_t end) {
+  const size_t next = SkipSpaces(list, end);
+  return next == list.size() || list[next] == ';' || list[next] == ',';
+}
+
+// The length of the longest field name that fills a whole entry at `start`, ignoring case; 0 when
+// no field does. In "Order Nr;X" the field "Order" does not fill the entry, "Order Nr" does.
+size_t FieldNameLength(const std::string& list, size_t start, const dud::TDUDAdvFieldDefs& fields) {
+  size_t longest = 0;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const std::string& name = fields.Item(i).Name;
+    if (name.size() > longest && Upper(list.substr(start, name.size())) == Upper(name) &&
+        EndsEntry(list, start + name.size()))
+      longest = name.size();
+  }
+  return longest;
+}
+
+// The length of an entry that names no field: up to the next separator, without trailing spaces.
+size_t OtherNameLength(const std::string& list, size_t start) {
+  size_t end = std::min(list.find_first_of(";,", start), list.size());
+  while (end > start && list[end - 1] == ' ') --end;
+  return end - start;
+}
+
+// Splits on ";" or ",", drops spaces around names and skips empty pieces: "a; b,,c" gives a, b, c.
+// Spaces and separators that belong to a field's name stay in it: with a field "a,b" the list
+// "a,b;c" gives [a,b] and c.
+std::vector<std::string> SplitNames(const std::string& list, const dud::TDUDAdvFieldDefs& fields) {
   std::vector<std::string> names;
-  std::string name;
-  for (char c : list + ";") {
-    if (c == ';' || c == ',') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-    } else if (c != ' ') {
-      name += c;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t length = FieldNameLength(list, start, fields);
+    if (length == 0) {
+      // No field name begins with the spaces here, if there are any.
+      start = SkipSpaces(list, start);
+      length = FieldNameLength(list, start, fields);
     }
+    if (length == 0) length = OtherNameLength(list, start);
+    if (length > 0) names.push_back(list.substr(start, length));
+    // Only one separator is passed: a second one may begin the next field's name.
+    start = SkipSpaces(list, start + length) + 1;
   }
   return names;
 }
@@ -94,14 +139,15 @@
 
 // Builds the column list with DESC and NOCASE after each column that the per-column lists, or a
 // blanket option, mark.
-std::string IndexColumnsText(const dud::TDUDAdvIndexDef& index) {
-  const std::vector<std::string> descending = SplitNames(index.DescFields);
-  const std::vector<std::string> caseInsensitive = SplitNames(index.CaseInsFields);
+std::string IndexColumnsText(const dud::TDUDAdvIndexDef& index,
+                             const dud::TDUDAdvFieldDefs& fields) {
+  const std::vector<std::string> descending = SplitNames(index.DescFields, fields);
+  const std::vector<std::string> caseInsensitive = SplitNames(index.CaseInsFields, fields);
   // Without a list of its own the option marks every column.
   const bool allDescending = (index.Options & dud::ixDescending) != 0 && descending.empty();
   const bool allCaseInsensitive = (index.Options & dud::ixCaseInsensitive) != 0 && caseInsensitive.empty();
   std::string text;
-  for (const std::string& column : SplitNames(index.Fields)) {
+  for (const std::string& column : SplitNames(index.Fields, fields)) {
     if (!text.empty()) text += ", ";
     text += Name(column);
     if (allDescending || Contains(descending, column)) text += " DESC";
@@ -112,6 +158,11 @@
 
 bool IsPrimary(const dud::TDUDAdvIndexDef& index) {
   return (index.Options & dud::ixPrimary) != 0;
+}
+
+// The Fields of an expression index hold the expression, not a list of columns.
+bool IsExpression(const dud::TDUDAdvIndexDef& index) {
+  return (index.Options & dud::ixExpression) != 0;
 }
 
 void ReadDefinitions(dud::TDUDTable& table) {
@@ -130,22 +181,25 @@
   for (int i = 0; i < fields.Count(); ++i) text << (i == 0 ? "\n  " : ",\n  ") << ColumnText(fields.Item(i));
   for (int i = 0; i < indexes.Count(); ++i) {
     const dud::TDUDAdvIndexDef& index = indexes.Item(i);
-    // Primary indexes go inside CREATE TABLE; temporary ones are left out of the schema.
-    if (IsPrimary(index) && !index.Temporary)
-      text << ",\n  PRIMARY KEY " << Name(index.Name) << " (" << IndexColumnsText(index) << ")";
+    // Primary indexes on columns go inside CREATE TABLE; temporary ones are left out of the schema.
+    if (IsPrimary(index) && !IsExpression(index) && !index.Temporary)
+      text << ",\n  PRIMARY KEY " << Name(index.Name) << " (" << IndexColumnsText(index, fields) << ")";
   }
   text << "\n);\n";
   for (int i = 0; i < indexes.Count(); ++i) {
     const dud::TDUDAdvIndexDef& index = indexes.Item(i);
-    // Primary indexes were already written as constraints above, and temporary ones never appear.
-    if (IsPrimary(index) || index.Temporary) continue;
-    if ((index.Options & dud::ixExpression) != 0) {
+    // Temporary indexes never appear.
+    if (index.Temporary) continue;
+    if (IsExpression(index)) {
       // An expression index becomes a SQL comment, so the output still runs as a script.
-      text << "-- " << Name(index.Name) << ": an expression index (" << index.Fields << ") has no SQL form\n";
+      text << CommentText(Name(index.Name) + ": an expression index (" + index.Fields + ") has no SQL form");
       continue;
     }
+    // The other primary indexes were already written as constraints above.
+    if (IsPrimary(index)) continue;
     text << "CREATE " << ((index.Options & dud::ixUnique) != 0 ? "UNIQUE " : "") << "INDEX "
-         << Name(index.Name) << " ON " << Name(table.TableName()) << " (" << IndexColumnsText(index)
+         << Name(index.Name) << " ON " << Name(table.TableName()) << " ("
+         << IndexColumnsText(index, fields)
          << ");\n";
   }
   return text.str();
